The finally tests compare only the first three entries of a function's calls and returns. That leaves room for two finally bodies and the return behind them, so a return out of a deeper nest goes unchecked. A try body that ends without a return should be covered too. Please pin both orders, so that a generator that drops or misplaces a finally body is caught.

The comment at the top says that `CallsAndReturns` flattens a function's body into call names and "ret", and that the finally tests compare the first three entries. Three entries that end in "ret" hold at most two finally calls. A generator that handles an enclosing pair of finally bodies correctly but loses the third one would therefore pass. The expectation just above the code-variable test, `"cleanup", "ret", "ret"`, also belongs to a function that leaves by returning. A try body that simply reaches its end is probably not covered by the other finally test either.

I add one case for each gap. The first nests three try statements and returns from the innermost one. It expects `inner`, `middle`, `outer`, `ret`, so it compares four entries. With a three-entry slice the same program would give `inner`, `middle`, `outer`, which never shows that the return comes after all three bodies. If the generator stopped after two bodies, the four-entry list would have "ret" in third place and the comparison would fail. The second case has `work()` in the try body and `cleanup()` in the finally body, with no return in the source. It expects the list to begin with `work`, `cleanup`.

I considered comparing the whole list instead of its beginning, but I decide against it. The generator may place further copies of a finally body later in the function, for example for the path where a call fails, and it may end the function with a return of its own. Those later entries depend on how the blocks are laid out, whereas the beginning follows from what `finally` means. For the same reason the second case stops at two entries. After `work`, the next call has to be `cleanup` whether the normal path or the error path is laid out first, but I cannot derive from the source what comes third. A helper that returns a slice of a given length would also be possible. With two short cases it would save little, and the `ASSERT_GE` guard followed by a comparison of iterators is easy to read in place.

The guard has to match each slice: at least four entries in the nested case and at least two in the other. Without it, `calls.begin() + 4` on a shorter list would be undefined behaviour instead of a clean test failure. `CallsAndReturns` already keeps calls and returns in body order, so it needs no change.

The opening comment does need one, because "first three entries" is no longer true once the cases compare four, three or two. I word it without a number, so that a case of another length does not make it wrong again. Both cases go before the code-variable test, because the same comment calls that one the last test.

@@ -1,7 +1,7 @@
 /*
  * Compiles small programs with try, except and finally to IR and checks what a function's body
  * does in order. CallsAndReturns flattens one function's body into call names and "ret", and the
- * finally tests compare its first three entries. The last test checks that the error-code
+ * finally tests compare the entries that list begins with. The last test checks that the error-code
  * variables are numbered across the whole program.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,39 @@
             (std::vector<std::string>{"cleanup", "ret", "ret"}));
 }
 
+TEST(ErrorsTest, AReturnRunsAllThreePendingFinallyBodiesOfADeeperNest) {
+  ProgramIR program = CompileToIr(
+      "def f():\n"
+      "    try:\n"
+      "        try:\n"
+      "            try:\n"
+      "                return\n"
+      "            finally:\n"
+      "                inner()\n"
+      "        finally:\n"
+      "            middle()\n"
+      "    finally:\n"
+      "        outer()\n");
+  const std::vector<std::string> calls = CallsAndReturns(program, "f");
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+            (std::vector<std::string>{"inner", "middle", "outer", "ret"}));
+}
+
+TEST(ErrorsTest, ATryBodyThatReachesItsEndIsFollowedByTheFinallyBody) {
+  ProgramIR program = CompileToIr(
+      "def f():\n"
+      "    try:\n"
+      "        work()\n"
+      "    finally:\n"
+      "        cleanup()\n");
+  const std::vector<std::string> calls = CallsAndReturns(program, "f");
+  // The source has no return; what follows these two entries is left unchecked.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
+            (std::vector<std::string>{"work", "cleanup"}));
+}
+
 TEST(ErrorsTest, TheCodeVariableIsNumberedOverTheWholeProgram) {
   ProgramIR program = CompileToIr(
       "def f():\n    try:\n        pass\n    except:\n        pass\n\n"
